`hivelet-regf info HIVE` prints its facts as aligned text for people, so a script that wants the sequence numbers, dirty state or compact size has to scrape columns and wording. Please let `info HIVE --json` print the same facts as one valid JSON object, with the plain text output unchanged. If the base block can be read but the hive cannot, the object should still appear and say so, with the usual stderr line and exit status 1. With no base block facts, stdout stays empty. A misplaced `--json` should be reported like a misplaced `--compact`, not as an unknown option.

The `info` command has a single form today: exactly two arguments, handed to `Info`, which fills a `HiveFacts` and prints it as labelled text. The first line, `file:            %s (%llu bytes)`, already shows the difficulty for a script. The path comes unquoted in front of a size in parentheses, so a path that itself contains parentheses makes the line awkward to split. The typed fields exist in `HiveFacts`; they are simply flattened into prose on the way out.

With `info SYSTEM --json` the present code never reaches `Info`. There are three arguments, so the exact count check fails, and the diagnostics loop meets an argument that starts with `-` and is neither `--subtree` nor `--compact`. The result is `unknown option --json` with the usage exit status. Accepting the option therefore touches the match and the diagnostics as well as the printing.

I want the flag after the file, in the style of the other forms, where each option has a fixed position. So `info` matches either two arguments, or three with `--json` in the last place. `info --json SYSTEM` stays a usage error, but it now falls through to the message about wrong arguments for `info`. That is the treatment the comment there describes for known options that are misplaced.

Making `--json` a known option has one side effect worth stating. `dump SYSTEM --json` changes from `unknown option --json` to wrong arguments for `dump`, and an unknown command followed by `--json` is now reported as an unknown command. Both remain usage errors, and I think the new messages point at the actual mistake more directly.

The alternative I considered is weaving JSON into the existing text printing, choosing a format string for each fact. I reject it because the two shapes differ too much: the text joins the version into one `%u.%u` and the sequences into one `%u/%u`, while JSON should keep them as separate numbers. A separate `PrintInfoJson`, called from `Info` once the facts are loaded, leaves the text path alone and still shares the inspection and the error handling.

The dirty rule must not exist twice, though. Today it is a local expression: a wrong checksum, or primary and secondary sequences that differ. I move it into `IsDirty`, so both forms agree by construction. A hive at 5/4 is dirty in the text and has `"dirty": true` in the JSON, and a hive at 5/5 with a bad checksum is dirty in both as well.

Failure needs care, because `InspectHiveFile` can fill the base block facts and still fail. When the major version is 0, `Info` returns `Report(status)` before anything is printed, and the JSON branch sits after that check, so stdout stays empty. Otherwise the object is printed even when the status is a failure, with `"readable": false` and without the replay, allocation and compact size members, which mean nothing in that case. Omitting them is better than printing zeros that look like measurements. I then flush stdout and report the status, which gives the error line and exit status 1.

Putting `readable` last also settles the commas. It is always present, so each member before it can end with a comma whether or not the optional ones appear. The replay member is `null` for a clean hive and an object for a dirty one, carrying the summary, the applied logs, the skipped logs, the sequence and the bins sizes. An empty list of applied logs comes out as `[]`, and the comma between entries depends on whether the entry is the first one.

Strings need real escaping. A Windows path such as `C:\hives\SYSTEM` would be broken JSON if it were pasted between quotes, because `\h` is not a legal escape. `JsonString` doubles the backslashes and gives `"C:\\hives\\SYSTEM"`. Quotes get a backslash too, and control characters become `\u` escapes, so a newline in a file name becomes `\u000a` instead of splitting the literal.

Encoding is the less obvious half of that. A path on a Unix file system is only bytes, while JSON text has to be UTF-8. A name holding the lone byte 0xE9 before `.dat` would make the whole document unreadable to a strict parser. `Utf8Length` recognises well-formed sequences, including the narrower ranges for the second byte after E0, ED, F0 and F4, and a byte that begins no such sequence is written as `\ufffd`. The exact name is lost in that case, but the document stays valid, and the caller supplied the path in the first place. Proper UTF-8 names pass through as they are.

Timestamps have a precision trap. A present-day FILETIME is above 10^17, well past 2^53, and many JSON readers store numbers as doubles and would round it silently. I therefore write the ticks as a decimal string and put a readable UTC time beside it. Sizes and sequence numbers can stay plain numbers, since a hive's sizes are nowhere near that limit.

For the readable half I want to reuse `Time`, which already does the conversion for both platforms, and not copy it. Its format becomes a parameter whose default is the present one, so calls with one argument still give the same text. The words it returns for early values do not suit a machine field, so `JsonTime` compares against `kUnixEpoch` first and writes `null` below it. That comparison is why the constant moves out of the function. For the value 0, `Time` gives `never`, while the JSON gives `{"filetime": "0", "utc": null}`. For 116444736010000000, one second after the epoch, the text is `1970-01-01 00:00:01 UTC` and the JSON `utc` is `1970-01-01T00:00:01Z`. Because the ticks are always present, a reader can still tell zero from another date before 1970.

The 32-byte buffer in `Time` remains large enough. The default format needs 23 characters plus the terminator for a four-digit year, and the ISO form needs 20 plus the terminator. I reword the comment there, since it speaks of a single fixed format. The help text gains the new form, because users look there for the spelling.

Tests should parse the output with a real JSON parser instead of comparing strings. The useful cases are a clean hive with a `null` replay, a dirty one with logs beside it, and a hive whose base block is good but whose body is damaged; the last should give a parseable object, `readable` false, and exit status 1. A file that is not a hive should leave stdout empty. I would add a path containing a quote or a backslash, one with an invalid byte where the platform allows it, and `info --json SYSTEM` for the usage message. The plain `info` output should be compared with what it prints today, because people may already depend on it.

@@ -1,8 +1,9 @@
 // hivelet-regf: compact, verify, dump, recover or describe a hive file. A dirty hive is read
-// through the transaction logs beside it.
+// through the transaction logs beside it. info prints text, or one JSON object with --json.
 // Exit status 0 on success; 1 on failure with one line on stderr; 2 for a usage error.
 #include "platform/regf/Regf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,7 +27,8 @@
     "  verify FILE [--compact]          check the structure (--compact: as a compact copy)\n"
     "  dump FILE                        print the whole tree as canonical text\n"
     "  recover HIVE OUT                 write HIVE with its logs applied, as Windows would\n"
-    "  info HIVE                        print base block facts, logs, replay and space used\n"
+    "  info HIVE [--json]               print base block facts, logs, replay and space used\n"
+    "                                   (--json: as one JSON object)\n"
     "  --help                           print this text\n"
     "  --version                        print the version\n"
     "\n"
@@ -46,14 +48,15 @@
     return 1;
 }
 
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
 // FILETIME counts 100-nanosecond ticks since 1601, and kUnixEpoch is 1970 in those ticks. So
 // kUnixEpoch + 10,000,000 gives 1970-01-01 00:00:01 UTC, while zero and earlier values get words
-// instead.
-std::string Time(uint64_t filetime) {
+// instead, whatever the format.
+std::string Time(uint64_t filetime, const char* format = "%Y-%m-%d %H:%M:%S UTC") {
     if (filetime == 0) {
         return "never";
     }
-    constexpr uint64_t kUnixEpoch = 116444736000000000ull;
     if (filetime < kUnixEpoch) {
         return "before 1970";
     }
@@ -65,10 +68,76 @@
     gmtime_r(&seconds, &tm);
 #endif
     char text[32];
-    // YYYY-MM-DD HH:MM:SS UTC is 23 characters plus the terminator, which fits the 32-byte buffer
-    // for four-digit years.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    // For four-digit years the default format gives 23 characters plus the terminator, and the
+    // one JsonTime passes gives fewer, so both fit the 32-byte buffer.
+    std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// Length of the well-formed UTF-8 sequence at text[at], or 0 where there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // E0 and F0 must not start an overlong form, ED a surrogate, F4 a value above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A JSON string literal. A path need not be UTF-8, as JSON must be, so a byte that starts no
+// well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (text[at] == '"' || text[at] == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (length == 1 && text[at] < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[at]));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + JsonString(item);
+    }
+    return "[" + out + "]";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The exact ticks go in a string, since they exceed the 2^53 up to which many JSON readers keep
+// numbers exact. The UTC time is null for zero and any other value before 1970.
+std::string JsonTime(uint64_t filetime) {
+    std::string utc = "null";
+    if (filetime >= kUnixEpoch) {
+        utc = JsonString(Time(filetime, "%Y-%m-%dT%H:%M:%SZ"));
+    }
+    return "{\"filetime\": \"" + std::to_string(filetime) + "\", \"utc\": " + utc + "}";
 }
 
 void PrintRecovery(const regf::Recovery& r) {
@@ -89,7 +158,57 @@
     std::printf("  bins data      %u -> %u bytes\n", r.binsSizeBefore, r.binsSizeAfter);
 }
 
-int Info(const std::string& path) {
+void PrintRecoveryJson(const regf::Recovery& r) {
+    if (!r.dirty) {
+        std::printf("  \"replay\": null,\n");
+        return;
+    }
+    std::printf("  \"replay\": {\n    \"summary\": %s,\n", JsonString(r.summary()).c_str());
+    std::printf("    \"applied\": [");
+    for (const regf::LogUse& use : r.applied) {
+        std::printf("%s{\"path\": %s, \"end\": %s}", &use == &r.applied.front() ? "" : ", ",
+                    JsonString(use.path).c_str(), JsonString(use.end).c_str());
+    }
+    std::printf("],\n    \"skipped\": %s,\n", JsonList(r.skipped).c_str());
+    std::printf("    \"sequence\": %u,\n", r.sequence);
+    std::printf("    \"binsSizeBefore\": %u,\n    \"binsSizeAfter\": %u\n  },\n", r.binsSizeBefore,
+                r.binsSizeAfter);
+}
+
+// Dirty means either a wrong base block checksum or primary and secondary sequences that differ,
+// such as 5/4.
+bool IsDirty(const regf::HiveFacts& f) {
+    return !f.checksumValid || f.primarySequence != f.secondarySequence;
+}
+
+// Replay, space and compact size are left out of a hive that is not readable. "readable" itself
+// is always there and comes last, so every member before it can end with a comma.
+void PrintInfoJson(const std::string& path, const regf::HiveFacts& f, bool readable) {
+    std::printf("{\n  \"file\": %s,\n", JsonString(path).c_str());
+    std::printf("  \"fileSize\": %llu,\n", static_cast<unsigned long long>(f.fileSize));
+    std::printf("  \"majorVersion\": %u,\n", f.majorVersion);
+    std::printf("  \"minorVersion\": %u,\n", f.minorVersion);
+    std::printf("  \"primarySequence\": %u,\n", f.primarySequence);
+    std::printf("  \"secondarySequence\": %u,\n", f.secondarySequence);
+    std::printf("  \"dirty\": %s,\n", JsonBool(IsDirty(f)));
+    std::printf("  \"checksumValid\": %s,\n", JsonBool(f.checksumValid));
+    std::printf("  \"lastWritten\": %s,\n", JsonTime(f.lastWritten).c_str());
+    std::printf("  \"lastReorganized\": %s,\n", JsonTime(f.lastReorganized).c_str());
+    std::printf("  \"defragmented\": %s,\n", JsonBool(f.reorganizedDefragmented));
+    std::printf("  \"accessHistoryCleared\": %s,\n", JsonBool(f.reorganizedAccessCleared));
+    std::printf("  \"binsDataSize\": %u,\n", f.binsDataSize);
+    std::printf("  \"logs\": %s,\n", JsonList(f.logs).c_str());
+    if (readable) {
+        PrintRecoveryJson(f.recovery);
+        std::printf("  \"allocatedBytes\": %llu,\n  \"freeBytes\": %llu,\n",
+                    static_cast<unsigned long long>(f.allocatedBytes),
+                    static_cast<unsigned long long>(f.freeBytes));
+        std::printf("  \"compactSize\": %llu,\n", static_cast<unsigned long long>(f.compactSize));
+    }
+    std::printf("  \"readable\": %s\n}\n", JsonBool(readable));
+}
+
+int Info(const std::string& path, bool json) {
     regf::HiveFacts f;
     regf::Status status = regf::InspectHiveFile(path, f);
     // A major version of 0 means there are no base block facts to show, so only the status line is
@@ -97,9 +216,13 @@
     if (f.majorVersion == 0) {
         return Report(status);
     }
-    // Dirty means either a wrong base block checksum or primary and secondary sequences that
-    // differ, such as 5/4.
-    bool dirty = !f.checksumValid || f.primarySequence != f.secondarySequence;
+    if (json) {
+        PrintInfoJson(path, f, status.ok());
+        // Flushed so the whole object reaches stdout before any error line reaches stderr.
+        std::fflush(stdout);
+        return Report(status);
+    }
+    bool dirty = IsDirty(f);
     std::printf("file:            %s (%llu bytes)\n", path.c_str(),
                 static_cast<unsigned long long>(f.fileSize));
     std::printf("version:         %u.%u\n", f.majorVersion, f.minorVersion);
@@ -193,14 +316,16 @@
         }
         return Report(status);
     }
-    if (command == "info" && args.size() == 2) {
-        return Info(args[1]);
-    }
-    // These diagnostics run only after every valid form has failed to match. --subtree and
-    // --compact are known options that are misplaced here, and a lone '-' is not an option. For
+    // --json must come after HIVE, so info --json HIVE is reported as wrong arguments.
+    if (command == "info" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
+        return Info(args[1], args.size() == 3);
+    }
+    // These diagnostics run only after every valid form has failed to match. --subtree, --compact
+    // and --json are known options that are misplaced here, and a lone '-' is not an option. For
     // example, verify FILE --compact extra reaches "wrong arguments for verify".
     for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--subtree" && arg != "--compact") {
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--subtree" && arg != "--compact" &&
+            arg != "--json") {
             return Usage("unknown option " + arg);
         }
     }
